When the data module's JSON description is faulty, the error rarely says where. An unknown field type is reported without its field, an incomplete resource without the part that is missing, and a root that is not an object with the parser's "no error" text. Worse, a field with no name, or two fields of one list whose names differ at most in case, load without complaint. Such fields should be refused. Every error about the description's content should point to the offending place or say what is wrong with the JSON, keeping today's wording as its start. Sound descriptions must load as before.

loadDataModuleDescription promises a description that has every required part, and it raises Error otherwise. That promise holds, but the messages are thin. The final check combines five conditions in one if and throws "资源 %1 不完整" for any of them, so somebody who dropped the table name of ADOTable1 sees the same text as somebody who emptied the field list of ADOQuery1. The code knows which condition failed and discards that knowledge.

fieldTypeNamed has a similar problem. It receives only the type name and the resource path, so its message cannot say which field is wrong. Suppose the third entry under ADOQuery1 is named Amount and has the type Float. Today the message is ":/dm.json 中的字段类型 'Float' 无效", and the reader has to search both lists for it. If the type key is missing, the quoted name is empty and there is nothing to search for. I want the same text followed by "：ADOQuery1.fields[2] 'Amount'".

The parse step has a subtler fault. One condition, !document.isObject(), covers both a parse failure and well-formed JSON whose root is an array. For the array, parseError holds no error, so the message says that the resource cannot be read and then quotes the parser's text for success. I split the condition. A parse failure keeps its text and gains the offset from parseError, and a root of the wrong kind gets its own explanation after the same beginning. The set of rejected inputs does not change, because a failed parse yields a null document, which is not an object either.

Two faults pass unnoticed today. An entry such as {"type": "Integer"} has no name, so def.name is empty, the label defaults to that empty name, and the FieldDef is pushed like any other. An entry that repeats an earlier name is pushed as well. Look-ups by name use FieldDef::name, so an empty name identifies no real column and a repeated one is ambiguous. LedgerSchema takes this description too, so either fault probably surfaces only later, as an engine error that no longer mentions the resource. fieldsOf is the right place to refuse both, since it still knows the list and the index.

For repeated names I compare without regard to case. These names are column names, and SQL engines normally treat ID and Id as the same column, so an exact comparison would let through a pair that cannot coexist in one table. The comparison runs only within one list. The ledger table and the user table may well share a column name, and that has to remain valid. A nested loop over the fields read so far is enough: the lists are short, and a set of case-folded names would add a second container to maintain for no benefit.

To describe the place, I want one small helper that builds the text from the list's path, the index and the name. The index is zero-based, as is usual for a path into JSON, and the name is appended only when there is one, so a nameless entry is still located by its position. fieldsOf pushes exactly one FieldDef per entry or throws, so fields.size() is already the index of the current entry and no separate counter is needed. The list path has to come from the caller, because fieldsOf serves both ADOQuery1.fields and ADOTable1.columns.

The alternative is to collect every fault in the field lists and raise them together. I decide against it, because one bad entry can easily cause several complaints, and the existing style is to throw at the first. The completeness check is different: its conditions are independent and all known at that point, so listing every part that falls short costs only a QStringList and a join. If the whole ADOTable1 section is absent, the new message ends with "ADOTable1.tableName, ADOTable1.columns". A user table with a single column also lists ADOTable1.columns, since two columns are the minimum.

The order of checks needs some care. The name check comes before the type check, so an entry that is not an object at all, which becomes an empty object through toObject(), is now reported as having no name instead of an invalid type ''. It is refused either way. Field errors still come before the completeness check, as they do now, because both lists are read first.

The commands that load the description use the default resource, and Error carries the message the user sees, so the improvement reaches them without any change to the signature. I keep the old wording as the beginning of each message, so that anything matching on that beginning still matches. A comparison against a complete message would need updating, and that still has to be checked. The file's opening comment lists the causes of an error, so it must mention nameless and repeated fields too.

Tests should pin down the place text for an unknown type in each list, a nameless entry, and a pair such as Amount and AMOUNT in one list, along with the same name used once in each list, which must load. They should also cover a root array, truncated JSON, and a resource lacking several parts at once, whose message must name all of them. A sound description should still give the same FieldDefs in the same order.

@@ -2,8 +2,9 @@
  * Reads the data module's description from a JSON resource, by default :/dm.json: the connection's
  * database file, the ledger query's table and fields, and the user table's name and columns. Field
  * entries become FieldDefs, with the type name mapped to a FieldType and missing optional keys
- * given defaults. An unreadable file, bad JSON, unknown type name or missing required part raises
- * Error naming the resource, so a returned description always has every required part.
+ * given defaults. An unreadable file, bad JSON, a nameless or repeated field, an unknown type name
+ * or a missing required part raises Error naming the resource and, where there is one, the place in
+ * it. So a returned description always has every required part, and no list repeats a field name.
  */
 #include "data/dmdescription.h"
 
@@ -13,12 +14,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace zarn {
 
 namespace {
 
-FieldType fieldTypeNamed(const QString &name, const QString &resourcePath)
+// Names a field entry for messages by its list, its zero-based index and, if it has one, its name,
+// as in ADOQuery1.fields[3] 'Title'.
+QString entryPlace(const QString &listPath, int index, const QString &name)
+{
+    const QString place = QStringLiteral("%1[%2]").arg(listPath, QString::number(index));
+    return name.isEmpty() ? place : QStringLiteral("%1 '%2'").arg(place, name);
+}
+
+FieldType fieldTypeNamed(const QString &name, const QString &place, const QString &resourcePath)
 {
     // Only these five type names are accepted; any other name, or a missing type, raises.
     if (name == u"WideString")
@@ -31,20 +41,29 @@
         return FieldType::Decimal;
     if (name == u"Currency")
         return FieldType::Currency;
-    throw Error(QStringLiteral("%1 中的字段类型 '%2' 无效").arg(resourcePath, name));
+    throw Error(QStringLiteral("%1 中的字段类型 '%2' 无效：%3").arg(resourcePath, name, place));
 }
 
-FieldDefs fieldsOf(const QJsonArray &array, const QString &resourcePath)
+FieldDefs fieldsOf(const QJsonArray &array, const QString &listPath, const QString &resourcePath)
 {
     FieldDefs fields;
     for (const QJsonValue &value : array) {
         const QJsonObject f = value.toObject();
         FieldDef def;
         def.name = f[u"name"].toString();
+        // Every earlier entry is in fields by now, so its size is the index of this one.
+        const QString place = entryPlace(listPath, int(fields.size()), def.name);
+        if (def.name.isEmpty())
+            throw Error(QStringLiteral("%1 中的字段没有名称：%2").arg(resourcePath, place));
+        // Names are column names, so they are compared without regard to case.
+        for (const FieldDef &earlier : fields) {
+            if (earlier.name.compare(def.name, Qt::CaseInsensitive) == 0)
+                throw Error(QStringLiteral("%1 中的字段名称重复：%2").arg(resourcePath, place));
+        }
         // The label defaults to the name and visible to true; a missing size, precision or display
         // width becomes 0.
         def.label = f[u"displayLabel"].toString(def.name);
-        def.type = fieldTypeNamed(f[u"type"].toString(), resourcePath);
+        def.type = fieldTypeNamed(f[u"type"].toString(), place, resourcePath);
         def.size = f[u"size"].toInt();
         def.precision = f[u"precision"].toInt();
         def.displayWidth = f[u"displayWidth"].toInt();
@@ -66,10 +85,13 @@
         throw Error(QStringLiteral("找不到资源 %1").arg(resourcePath));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Anything other than a JSON object raises, including a parse failure, whose message is
-    // included.
+    // A parse failure raises with the parser's message and the offset it reports.
+    if (parseError.error != QJsonParseError::NoError)
+        throw Error(QStringLiteral("资源 %1 无法读取：%2（偏移 %3）")
+                        .arg(resourcePath, parseError.errorString(), QString::number(parseError.offset)));
+    // Well-formed JSON whose root is not an object raises too.
     if (!document.isObject())
-        throw Error(QStringLiteral("资源 %1 无法读取：%2").arg(resourcePath, parseError.errorString()));
+        throw Error(QStringLiteral("资源 %1 无法读取：根元素不是对象").arg(resourcePath));
     const QJsonObject root = document.object();
 
     DataModuleDescription description;
@@ -78,15 +100,27 @@
     description.databaseFile = root[u"ADOConnection1"][u"dataSource"].toString();
     const QJsonObject query = root[u"ADOQuery1"].toObject();
     description.ledgerTable = query[u"tableName"].toString();
-    description.ledgerFields = fieldsOf(query[u"fields"].toArray(), resourcePath);
+    description.ledgerFields =
+        fieldsOf(query[u"fields"].toArray(), QStringLiteral("ADOQuery1.fields"), resourcePath);
     const QJsonObject users = root[u"ADOTable1"].toObject();
     description.userTable = users[u"tableName"].toString();
-    description.userColumns = fieldsOf(users[u"columns"].toArray(), resourcePath);
-    // At least one ledger field and at least two user columns are required.
-    if (description.databaseFile.isEmpty() || description.ledgerTable.isEmpty()
-        || description.ledgerFields.empty() || description.userTable.isEmpty()
-        || description.userColumns.size() < 2)
-        throw Error(QStringLiteral("资源 %1 不完整").arg(resourcePath));
+    description.userColumns =
+        fieldsOf(users[u"columns"].toArray(), QStringLiteral("ADOTable1.columns"), resourcePath);
+    // At least one ledger field and at least two user columns are required. The message lists every
+    // part that falls short.
+    QStringList missing;
+    if (description.databaseFile.isEmpty())
+        missing << QStringLiteral("ADOConnection1.dataSource");
+    if (description.ledgerTable.isEmpty())
+        missing << QStringLiteral("ADOQuery1.tableName");
+    if (description.ledgerFields.empty())
+        missing << QStringLiteral("ADOQuery1.fields");
+    if (description.userTable.isEmpty())
+        missing << QStringLiteral("ADOTable1.tableName");
+    if (description.userColumns.size() < 2)
+        missing << QStringLiteral("ADOTable1.columns");
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("资源 %1 不完整：%2").arg(resourcePath, missing.join(QStringLiteral(", "))));
     return description;
 }
 
